When playback moves to another track by the same artist, the expanded player's subtitle visibly dims and recovers, although its text has not changed. This happens on most track changes within an album and looks like a flicker. A line whose text is the same before and after the change should stay steady, while lines that differ keep their current cross-fade.

While `m_titleFade` runs, `paint` draws both sets of texts: the old title and subtitle at `base * (1 - fade)`, then the new ones at `base * fade`. That suits a title that really changes. The subtitle goes through the same two passes without anyone asking whether it differs, and for consecutive tracks of an album it usually doesn't, because `subtitleOf` returns the artist whenever there is one.

Two translucent copies of one text do not add up to the original. With `base` at 1 and `fade` at 0.5, each copy of the subtitle is drawn at half opacity. `colors::secondaryText()` has alpha 153 of 255, which is 0.6, so each copy covers 0.3. Composited, they reach 0.3 + 0.3 × 0.7 = 0.51. The line therefore sinks from 0.6 to 0.51 in the middle of the fade and climbs back, with no change in what it says. If I draw the line once when old and new texts are equal, it stays at 0.6 throughout.

The decision belongs to each line, not to the fade as a whole, since the title can change while the subtitle stays. Not starting the fade when the artist matches would also remove the title's transition, which is worth keeping. An additive composition mode could make the copies sum correctly, but it would affect how the text blends with whatever lies beneath it, for a case that a string comparison settles. So I want a small helper, `drawFadingLine`, beside `drawLine`. It takes the old and new text with the fade value, and draws two copies only when `fade < 1` and the texts differ. `paint` then calls it once for the title and once for the subtitle.

The helper has to respect the opacity already set on the painter, because the whole player may be fading in. It reads that opacity as its base and puts it back before returning, so the subtitle does not inherit a reduced value from the title. Lines that differ keep today's numbers: at a base of 0.8 and a fade of 0.25, the old text still gets 0.6 and the new one 0.2. Once the fade is over, only the new text is drawn, at the base opacity, as now. Two empty subtitles compare equal and still draw nothing, since `drawLine` returns early on an empty string. One case behaves a little differently: if an update during the fade makes the subtitle equal to the old one again, it goes straight to full strength. I think that is right, because the text is then the one that was there before.

A test should paint the player halfway through a title change with the same artist, and check that the pixels in the subtitle's rectangle match those painted after the fade has settled. Glow is best turned off there, so that the artwork's halo cannot interfere. A second case with different artists should confirm that the subtitle still differs from its settled look mid-fade.

@@ -54,6 +54,24 @@
     // top meet the rectangle's top.
     painter.drawText(QPointF(rect.left(), rect.top() + metrics.ascent()),
                      text::elideRight(metrics, s, rect.width()));
+}
+
+// One line of text on its way from `oldText` to `newText`, with `fade` going from 0 to 1. A text
+// that is the same in both is drawn once at full strength: two translucent copies of it would cover
+// less than one opaque copy, and the line would dim halfway through.
+void drawFadingLine(QPainter& painter, const QRectF& rect, const QFont& font, const QColor& color,
+                    const QString& oldText, const QString& newText, double fade) {
+    // Relative to what is set already: the whole player may be fading in.
+    const double base = painter.opacity();
+    // Differing texts are both drawn during the fade: at a base opacity of 0.8 and a fade of 0.25,
+    // the old one gets 0.6 and the new one 0.2.
+    if (fade < 1 && oldText != newText) {
+        painter.setOpacity(base * (1 - fade));
+        drawLine(painter, rect, font, color, oldText);
+        painter.setOpacity(base * fade);
+    }
+    drawLine(painter, rect, font, color, newText);
+    painter.setOpacity(base);
 }
 
 } // namespace
@@ -168,18 +186,10 @@
 
     const double fade = m_titleFade.value(m_queue.now());
     painter.save();
-    // Relative to what is set already: the whole player may be fading in.
-    const double base = painter.opacity();
-    // Both texts are drawn during the fade: at a base opacity of 0.8 and a fade of 0.25, the old
-    // one gets 0.6 and the new one 0.2.
-    if (fade < 1) {
-        painter.setOpacity(base * (1 - fade));
-        drawLine(painter, l.title, titleFont(), Qt::white, m_oldTitle);
-        drawLine(painter, l.subtitle, subtitleFont(), colors::secondaryText(), m_oldSubtitle);
-    }
-    painter.setOpacity(base * fade);
-    drawLine(painter, l.title, titleFont(), Qt::white, m_info.title);
-    drawLine(painter, l.subtitle, subtitleFont(), colors::secondaryText(), subtitleOf(m_info));
+    // Each line decides for itself: tracks of one album change the title but keep the artist.
+    drawFadingLine(painter, l.title, titleFont(), Qt::white, m_oldTitle, m_info.title, fade);
+    drawFadingLine(painter, l.subtitle, subtitleFont(), colors::secondaryText(), m_oldSubtitle,
+                   subtitleOf(m_info), fade);
     painter.restore();
 
     for (int i = 0; i < 3; ++i)
